The tests for the eval finder leave some of its behaviour unchecked. The table of calls runs with `with` statements counted and never with them ignored. Its sources are plain JavaScript, although the finder also walks TypeScript trees. Computed keys that hold a call, methods named `eval` and tagged templates should be covered too. Please check the table's sources under both settings, and add TypeScript sources where `eval` is really called and others where it only looks called. A mistake here would let renaming touch names that a direct `eval` can see.

`finds_eval` takes `count_with`, hands it to `EvalCallFinder` and returns `found`. The loop under the table calls `finds_eval(c.source)`, so the default of `true` applies to every row. The parameter is there, but this table never uses it. If the finder looked at calls only while `with` statements are being counted, the table would still pass.

The second gap is the language. `finds_eval` passes a fixed `false` as the second argument of `parse_module`, which is the `typescript` flag, so each source is read as plain JavaScript. The finder's own description says that it never enters type syntax, and that a member's name is no call while a computed key is walked. The first of those statements cannot be exercised through this helper at all, because a source with a type annotation is not valid plain JavaScript.

For the first gap I run each row twice, with `count_with` true and then false, and expect the same answer both times. That is right for this table because its sources are module code, and as the comment in `WithStatements` says, module code cannot hold a `with` statement. The setting therefore has nothing to act on, and only the calls decide. A separate table for the false setting would repeat the same rows and could drift from this one. Since a row now runs twice, the failure message also has to give the setting, otherwise a mismatch would not say which run went wrong.

For the second gap I give `finds_eval` a third parameter, `typescript`, which defaults to false and goes straight to `parse_module`. Switching the helper to TypeScript for every source would be shorter, but the existing rows would then no longer be read as plain JavaScript, and I want to keep that check as it is. A trailing parameter with a default leaves the one-argument form valid. The TypeScript rows get their own test, so a failure there points at types and not at ordinary calls.

The new plain rows aim at places where a key or a name decides the answer. `o[eval(x)];` and `({ [eval(x)]: 1 });` hold a real call inside a computed key, so both must be found. `({ eval(x) {} });` reads much like a call but defines a method, so it must not be found. The same goes for `super.eval(x)`, where the callee is a property, for the tagged template, which is not a call expression, and for a binding exported under the name `eval`. The comment above the table names tagged templates, plain keys and computed keys, so it keeps matching the rows.

Take `o[eval(x)];` as an example. A finder that skipped member keys altogether would return false for it, and none of the three rows just above the new ones would notice, since they all expect false. With the new row, both runs expect true. Now take `interface I { eval(x: A): B }`. Through the present helper it is parsed as plain JavaScript, which probably ends in a syntax error; `parse_module` then records a test failure and returns an empty module. With `typescript` set it parses as an interface whose method signature is named `eval`, and the expected answer is false.

The TypeScript rows need true answers as well as false ones, because a finder that gave up on typed sources would pass a table made only of negatives. So a call in the initialiser of an annotated variable, a call in a function with annotated parameters and `eval<A>(x)` must all be found. On the other side, `(eval as F)(x)` and `eval!(x)` wrap the name, so the callee is no longer the bare identifier, and `typeof eval` in an annotation is only a type.

I leave out a computed key holding a call inside an interface. It would be the sharpest check that types are never entered, but the parser may well reject such a key, and that still has to be checked. The hand-built `with` statement also stays as it is, since it already compares the two settings for the one construct that depends on them.

@@ -43,10 +43,11 @@
 
 // The module is not resolved, so the finder has to know eval by its name and its place as a
 // callee, without contexts.
-bool finds_eval(const char* source, bool count_with = true) {
+// The source is read as plain JavaScript unless `typescript` is set.
+bool finds_eval(const char* source, bool count_with = true, bool typescript = false) {
   HygieneGlobals globals;
   HygieneGlobals::Scope scope(globals);
-  Module m = parse_module(source, false, true);
+  Module m = parse_module(source, typescript, true);
   EvalCallFinder f(count_with);
   for (const ModuleItem& item : m.body) f.visit_module_item(item);
   return f.found;
@@ -115,7 +116,9 @@
 }
 
 // Only a plain call on the bare name counts, however deeply nested; a parenthesised, optional,
-// member or new callee does not.
+// member or new callee does not, nor does a template tag. A plain key named eval is no call, while
+// a call inside a computed key is one. No source here holds a with statement, so counting them or
+// not must give the same answer.
 TEST(EvalCallFinder, Finds) {
   struct Case {
     const char* source;
@@ -130,8 +133,38 @@
       {"new eval(x);", false},
       {"let e = eval;", false},
       {"f(x); o.eval; ({ eval: 1 });", false},
+      {"o[eval(x)];", true},
+      {"({ [eval(x)]: 1 });", true},
+      {"({ eval(x) {} });", false},
+      {"class C extends B { m() { super.eval(x); } }", false},
+      {"eval`x`;", false},
+      {"let f; export { f as eval };", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(finds_eval(c.source), c.found) << c.source;
+  for (const Case& c : cases) {
+    for (bool count_with : {true, false}) {
+      EXPECT_EQ(finds_eval(c.source, count_with), c.found) << c.source << " count_with: " << count_with;
+    }
+  }
+}
+
+// Types around a call do not hide it, and the name eval inside a type is no call. A callee wrapped
+// in a type assertion or a non-null assertion is not the bare name any more.
+TEST(EvalCallFinder, TypeScriptSources) {
+  struct Case {
+    const char* source;
+    bool found;
+  };
+  const Case cases[] = {
+      {"let a: A = eval(x);", true},
+      {"function f(a: A): B { return eval(a); }", true},
+      {"eval<A>(x);", true},
+      {"let e: typeof eval;", false},
+      {"interface I { eval(x: A): B }", false},
+      {"type E = { eval(x: A): B };", false},
+      {"(eval as F)(x);", false},
+      {"eval!(x);", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(finds_eval(c.source, true, true), c.found) << c.source;
 }
 
 TEST(EvalCallFinder, WithStatements) {
